The frame pacing in the window's main loop reads the display's refresh rate once, at start, and keeps it for the whole run. If the player then moves the window to a monitor with another rate, the game goes on pacing for the first one. Started at 60 Hz and dragged to a 144 Hz screen, it can begin sleeping although the swap already waits for the display, and it never stops. Pacing should follow the display the window is on after a move or size change, and judge afresh there whether sleeping is needed. Screenshot runs and browser frames should stay as they are.

The main loop has two ways of keeping its pace. Normally `window->swap()` waits for the display and nothing more is needed. If the swap returns at once, the loop sleeps with `SDL_Delay` for the rest of the display's frame. Both the decision to sleep and the length of the sleep depend on `display_frame`, the duration of one refresh in seconds.

`display_frame` is set in `run_window`, from `window->refresh_rate()`, just before the frames start. `step()` only reads it. `GlWindow` describes `refresh_rate()` as the rate of the display the window is on, so its answer can change during a run, but the loop asks for it only once. That is the cause of the problem: a property of the current display is treated as a constant of the process.

The second half of the problem is `sleep_pacing`. It starts as `!window->vsync()` and becomes true after more than 30 consecutive frames with `spent < display_frame * 0.5`. Nothing in `step()` sets it back to false. A conclusion drawn from a wrong `display_frame` therefore lasts until the game quits, even if the window goes back to the first monitor.

Take a window opened on a 60 Hz display with vsync, then dragged to a 144 Hz one where the swap waits for each refresh. `display_frame` stays at about 16.67 ms, so half of it is about 8.33 ms. A frame on the new display takes about 6.94 ms including the swap, which is below that half. On the 31st such frame in a row `sleep_pacing` becomes true, and the loop sleeps for 16.67 minus 6.94, about 9.7 ms, which the cast truncates to 9. The swap was already keeping the pace, and the added sleep makes the game miss refreshes on the faster screen.

With the rate read again after the move, the same frames are compared with a `display_frame_` of about 6.94 ms, whose half is about 3.47 ms. A frame of 6.94 ms is not below that, so the count returns to 0 and no sleep is added. The game then runs at the pace of the 144 Hz display, which is what the vsync swap was meant to give.

The case without vsync goes wrong at once and in both directions, because sleeping is on from the start. Suppose a frame needs 2 ms and the window moves from 144 Hz to 60 Hz. Today the loop sleeps for 4 ms, so it draws a frame about every 6 ms for a screen that shows one every 16.67 ms. After the change it sleeps for 14 ms. In the other direction it stays near 60 frames a second on a display that could show 144.

The vsync failure needs the new rate to be more than twice the old one, since the test uses half of `display_frame`. A move from 60 Hz to 75 Hz with a waiting swap does no harm today: 13.3 ms is well above 8.33 ms. So the mistake is easy to overlook on similar monitors, yet it is certain on a common pair such as 60 and 144.

One option is to refresh only `display_frame` and leave the other two fields alone. That is not enough, because `sleep_pacing` may have been set on the old display and `fast_frames` may hold a partial count measured against the old duration. The three values belong together: whenever the rate changes, they should all start over as they do at launch. I therefore want them in one small class, `FramePacing`, next to `WindowSize`, which likewise listens to window events and wraps the `GlWindow`. `WindowFrames` then holds it in a `std::optional`, as it does with `size` and `activity`.

Another option is to call `refresh_rate()` on every frame. It would be correct, but it repeats a question to the platform that almost always has the same answer. Window events say when the answer may have changed. `SDL_WINDOWEVENT_MOVED` covers dragging, and `SDL_WINDOWEVENT_SIZE_CHANGED` covers a window that is maximised or made full screen on another display. SDL also has an event dedicated to display changes, but only in its later 2.0 releases, and I do not want to raise the required version for this.

Dragging a window produces a stream of move events, possibly several in one pass of the event loop. The event handler therefore only sets a flag, and the rate is read once, after the next swap that gets as far as pacing. While the window is unseen, `step()` returns before the swap, so the flag simply waits until frames are shown again. No move is lost that way.

Most moves stay on the same display, and they must not disturb what has been learnt. So the class keeps the rate it last used and starts over only if the new reading differs. Two displays with the same rate count as the same for pacing, which is right for the duration of a frame. If the swap turns out not to wait on the second one, the count of fast frames detects it just as it does on the first.

Starting over returns the sleeping flag to `!window_.vsync()`. If vsync was granted but the swap does not really wait, the loop runs up to 31 fast frames on the new display before it sleeps again, exactly as it does after launch. That brief burst is an acceptable price for not carrying over a wrong conclusion. I keep the lower limit of 1 on the rate, so the division stays safe whatever the platform reports, and I keep the thresholds and the truncation to whole milliseconds as they are.

The early return for `shot || host::kBrowser` stays ahead of the pacing, so screenshot runs and browser frames still never sleep. The event handler does run for them, but it only sets a flag that is then never read. `run_window` creates the pacing object before `host::run_frames` is called, so `step()` always finds it. It refers to the `GlWindow` that the same struct owns, and it is declared after `window`, so it is destroyed first. Its return codes are untouched, which matters because `main` passes them on as the exit status.

An automated test would need a display whose rate can change, and the screenshot runs return before any pacing, so they cannot cover this. A check by hand should pin down three things. A vsync window moved from 60 Hz to 144 Hz keeps the higher rate well past 31 frames. A window without vsync changes its sleep after a move in either direction. Dragging within one display leaves the pace alone.

@@ -126,6 +126,70 @@
     }
 }
 
+// The pace of the shown frames: one for each refresh of the display the window is on. A swap that
+// waits for the display keeps it by itself; where swaps return at once, sleeping keeps it. The
+// player can move the window to a display of another rate: the pace follows, and whether the swap
+// waits is judged anew there.
+class FramePacing {
+public:
+    explicit FramePacing(GlWindow& window) : window_(window) { start_over(read_rate()); }
+
+    // A move, or a change of size (a window maximised or made full screen elsewhere), may have
+    // brought the window to another display. Dragging sends many of these events, so they are only
+    // noted here; the rate is read once, after the next swap.
+    void on_event(const SDL_Event& e) {
+        if (e.type != SDL_WINDOWEVENT) return;
+        switch (e.window.event) {
+            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                display_may_differ_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // After the swap of a frame that took `spent` seconds, the swap included: sleeps through the
+    // rest of the display's frame when nothing else waits for it.
+    void after_swap(double spent) {
+        follow_display();
+        if (!sleeping_) {
+            // Swaps that keep returning at once mean nothing waits for the display.
+            fast_frames_ = spent < display_frame_ * 0.5 ? fast_frames_ + 1 : 0;
+            if (fast_frames_ > kFastFrames) sleeping_ = true;
+        }
+        if (sleeping_ && spent < display_frame_)
+            SDL_Delay(static_cast<Uint32>((display_frame_ - spent) * 1000.0));
+    }
+
+private:
+    // So many fast frames in a row may be chance; one more is not.
+    static constexpr int kFastFrames = 30;
+
+    int read_rate() const { return std::max(window_.refresh_rate(), 1); }
+
+    void follow_display() {
+        if (!display_may_differ_) return;
+        display_may_differ_ = false;
+        // At the same rate everything learnt so far still holds.
+        if (const int rate = read_rate(); rate != rate_) start_over(rate);
+    }
+
+    void start_over(int rate) {
+        rate_ = rate;
+        display_frame_ = 1.0 / rate;
+        sleeping_ = !window_.vsync();
+        fast_frames_ = 0;
+    }
+
+    GlWindow& window_;
+    int rate_ = 0;
+    double display_frame_ = 0.0;  // seconds
+    bool sleeping_ = false;
+    int fast_frames_ = 0;
+    bool display_may_differ_ = false;
+};
+
 // Taken as the program's statics start: the cold start is measured from about its launch.
 const std::chrono::steady_clock::time_point g_process_start = std::chrono::steady_clock::now();
 
@@ -136,15 +200,13 @@
     std::unique_ptr<GlWindow> window;
     std::unique_ptr<World> world;
     std::optional<WindowSize> size;
+    std::optional<FramePacing> pacing;
     std::optional<WindowActivity> activity;
     Renderer* renderer = nullptr;
     bool shot = false;
     long total = -1;  // frames to run; -1: until the player quits
     long frame = 0;
     double freq = 0.0;
-    double display_frame = 0.0;
-    bool sleep_pacing = false;
-    int fast_frames = 0;
     bool started = false;  // the first frame was shown
     Uint64 last = 0;
     // A screenshot run reports the mean frame after its first quarter (loading, first uploads).
@@ -172,6 +234,7 @@
             if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11)
                 size->toggle_fullscreen();
             size->on_event(e);
+            pacing->on_event(e);
             feed_platform_event(*world, e);
         }
         if (!running) return false;
@@ -201,16 +264,9 @@
                                                                          g_process_start)
                                                .count()}});
         }
-        // A browser paces the frames itself; elsewhere a swap that returns at once means nothing
-        // waits for the display: pace by sleeping.
+        // A browser paces the frames itself, and a screenshot run takes them as fast as they come.
         if (shot || host::kBrowser) return true;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-        if (!sleep_pacing) {
-            fast_frames = spent < display_frame * 0.5 ? fast_frames + 1 : 0;
-            if (fast_frames > 30) sleep_pacing = true;
-        }
-        if (sleep_pacing && spent < display_frame)
-            SDL_Delay(static_cast<Uint32>((display_frame - spent) * 1000.0));
+        pacing->after_swap(static_cast<double>(SDL_GetPerformanceCounter() - now) / freq);
         return true;
     }
 };
@@ -283,8 +339,7 @@
     frames->shot = shot;
     frames->total = o.frames ? std::max(*o.frames, shot ? 1L : 0L) : (shot ? 60 : -1);
     frames->freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    frames->display_frame = 1.0 / std::max(window->refresh_rate(), 1);
-    frames->sleep_pacing = !window->vsync();
+    frames->pacing.emplace(*window);
     frames->last = SDL_GetPerformanceCounter();
     if (shot) frames->timed_from = std::max(1L, frames->total / 4);
     if (!host::run_frames([frames] { return frames->step(); })) return 0;  // the page goes on
